emit_bench accepts any text as its line count. A word such as `out.s` counts as zero, `5x` counts as 5, a negative count times an empty loop, and infinity or NaN has no defined result. A third argument is silently ignored. The program then opens the output file and carries on, so a mistyped call yields a worthless figure. Such calls should be refused with a message and exit status 1 before the output file is created or truncated, and so should counts too large for the int round number. Counts that make sense today, including 0 and fractions, must keep working.

The count is read with `atof(argv[1])`, which has no way to report a failure. It returns 0 for text that is not a number, stops quietly at the first character it cannot use, and accepts "inf" and "nan" as values. The result goes straight into the formula for `rounds`, which converts a double to `long` and adds 1. So every mistake on the command line becomes some number of rounds, and the program times whatever that is.

A few inputs show the effect. With `emit_bench out.s`, `millions` is 0, `rounds` is 1, and the path is still "/dev/null", so a single round is timed and the file the user meant is ignored. With `emit_bench out.s 5`, where the arguments are swapped, a file called `5` is created or truncated. With `-5`, if `per_round` were 100, `rounds` would be -49999 and the loop body would never run. For "inf" and "nan" the conversion to `long` is undefined behaviour.

I want the check to cover the whole argument, so `strtod` with its end pointer is the natural replacement for `atof`. Both read the same number syntax, so a count that is a plain number today keeps its value. `parse_millions` refuses the text when no number was found or when anything follows the number, and then refuses values that are not finite or are below zero. An overflowing count such as `1e999` comes back from `strtod` as infinity, so the finiteness test catches it and I do not need to look at `errno`. Under the new code `out.s`, `5x`, `-5`, "nan" and the empty string all end with a message, the usage line and status 1.

Zero deserves a decision of its own. Today it gives exactly one round, because of the added 1, and that is a reasonable way to ask for the shortest run. I keep it accepted and say so in the header comment. Fractions such as 0.5 also stay valid. The small loss is that a tiny negative count, which today truncates to zero and yields one round, is now refused like any other negative count.

The upper end cannot be checked while parsing, because the number of rounds depends on `per_round`. The loop passes `int(i)` to `typical_round`, so beyond `INT_MAX` the round number no longer fits, and a sufficiently large count also overflows the conversion to `long`. I therefore compare the quotient with `INT_MAX` while it is still a double. If it is below that limit, the truncated value is at most `INT_MAX - 1`, `rounds` is at most `INT_MAX`, and every `i` fits in an int. A count like `1e305`, whose product with 1e6 becomes infinite, fails the same comparison.

The order of the steps matters as much as the checks. The present code computes `rounds` only after `open` has run with `O_TRUNC`, so a refusal at that point would already have destroyed the contents of the named file. I move the computation ahead of `open`, directly after the test of `per_round`. The argument count and the number's syntax are checked even earlier, at the top of `main`, before the back end has been asked to write anything.

Clamping bad values to the default of 5.0 would need less code, but it would still print a rate for a run nobody asked for. A refusal is clearer, and status 1 matches how the program already ends when it cannot count the lines or open the output. The usage text is shared by the two early refusals; the oversized count gets only its own message, since the call is well formed there.

A test should run the program with each kind of bad count and with three arguments, expecting status 1 and an untouched output file that had contents beforehand. It should also confirm that `0`, `0.5` and a call without arguments still finish with status 0, and that `1e305` is refused without touching the named file.

@@ -5,10 +5,15 @@
 // line, and prints the lines per second on standard error.
 //
 // Usage: emit_bench [lines-in-millions [output-file]]
+// The count may have a fraction; 0 asks for the shortest run, one round.  A
+// count that is not such a number, or is too large, and a call with more
+// arguments are refused before the output file is touched.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,10 +81,36 @@
   return lines;
 }
 
+// Prints how the program is called; the result is the exit status.
+int usage() {
+  fprintf(stderr, "usage: emit_bench [lines-in-millions [output-file]]\n");
+  return 1;
+}
+
+// Reads the line count, in millions.  The whole text has to be one finite
+// number, zero or more; otherwise the result is false and *millions is left
+// as it was.
+bool parse_millions(const char* text, double* millions) {
+  char* end = nullptr;
+  double value = strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value < 0) return false;
+  *millions = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double millions = argc > 1 ? atof(argv[1]) : 5.0;
+  if (argc > 3) {
+    fprintf(stderr, "emit_bench: too many arguments\n");
+    return usage();
+  }
+  double millions = 5.0;
+  if (argc > 1 && !parse_millions(argv[1], &millions)) {
+    fprintf(stderr, "emit_bench: bad number of lines in millions: '%s'\n", argv[1]);
+    return usage();
+  }
   const char* path = argc > 2 ? argv[2] : "/dev/null";
   b_func_prologue("bench");  // the text section, as in a function body
   long per_round = lines_per_round();
@@ -87,6 +118,13 @@
     fprintf(stderr, "emit_bench: cannot count the lines of a round\n");
     return 1;
   }
+  // A round gets its number as an int, which limits how many there can be.
+  double wanted = millions * 1e6 / double(per_round);
+  if (wanted >= double(INT_MAX)) {
+    fprintf(stderr, "emit_bench: %g million lines are too many for one run\n", millions);
+    return 1;
+  }
+  long rounds = long(wanted) + 1;
   int out = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (out < 0) {
     perror(path);
@@ -95,7 +133,6 @@
   fflush(stdout);
   dup2(out, 1);
   close(out);
-  long rounds = long(millions * 1e6 / double(per_round)) + 1;
   auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < rounds; ++i) typical_round(int(i));
   int err = b_flush_output();
